Cleanup on a data object is meant to be tried and reported through the status, but an exception thrown underneath escapes. The status then never learns of the failure, a failed event deletion leaves the old reference in place, and a throw while the destructor closes the routing ends the process. Cleanup operations, named-terminal connections and command stream creation should report such an exception as an error in the status; the destructor should drop it. Lack of memory should read as kelvornErrOutOfMemory, also in the named Connect, which reports an internal error today. An exception that carries no error must still leave one.

The data object reports its outcomes through the cEnsStatus argument, and callers test that status after a call. The cleanup operations go one step further: they pass their work to RunAlways, which runs it on a fresh status and merges the result afterwards, so that cleanup is tried even when the caller already holds an error. That scheme works as long as the call underneath returns normally. It breaks as soon as that call throws.

In RunAlways the merge comes after the operation, and nothing between them catches. If DecommitObject, StopObject, DisconnectTerminals or CloseObject throws, the fresh status is lost together with anything already written into it, and the exception travels into a caller that expects a status. The accessor's interface promises failures in the status, so this is probably rare, but none of its functions is declared noexcept.

DeleteWaitRef suffers most. Its comment says that m_WaitRef is cleared whatever the outcome, so that CreateEventRef can make a new event even after a failed deletion. The assignment of -1 follows the RunAlways call, however, so an exception from DeleteEvent skips it. The object then still believes that it holds an event, which is exactly the state the comment rules out.

The destructor has a sharper form of the same problem. It closes an open routing and its comment says that a failure is dropped. That holds when Close returns false. When Close throws, the exception meets a destructor, which is implicitly noexcept, and std::terminate ends the process.

The named Connect is the one place that already handles exceptions, which shows that routing code is expected to throw. It covers only m_routing->Connect, though. CreateRouting, a few lines earlier, sits outside the try block, although it returns a newly made object and can therefore at least run out of memory. The Close call in the named Disconnect is not covered either.

The existing handler also loses information in two cases. A std::bad_alloc ends up in catch (...) and becomes an internal error, although the product has kelvornErrOutOfMemory for it. A cExceptionBase built by its default constructor carries an empty status, and Merge ignores an empty one, so a connection that threw looks like a success.

CreateCommandStream belongs in the same group. It calls std::make_unique with two sizes that may each be as large as 0x7FFFFFFF, and the stream owns a request buffer and a response buffer. The stream's constructor may well handle a failed buffer allocation itself; I would have to check that. The allocation of the stream object can throw in any case, and nothing here catches it.

I put the translation into one function, RecordException, and a small template, CatchInto, that runs an operation and calls it from a catch (...) handler. RecordException rethrows the exception in flight and sorts it. A cExceptionBase has its status merged, a std::bad_alloc becomes kelvornErrOutOfMemory, and anything else falls through to a final SetInternalError. Since SetInternalError does nothing when an error is already held, that last call also covers the exception that carries an empty status or only a warning.

TranslateCurrentException looks like a ready alternative, but it does not fit. It throws again instead of filling a status, it rethrows unknown types unchanged, and it records its own component and file id. The existing handler reports internal errors under this file's id with the line of the call, and I want to keep that. The new helpers live in the anonymous namespace because they need nothing from the class except the status and a line number.

I also considered catching inside RunAlways, which would cover the cleanup operations in one place. It is a template in the class header and is available to derived classes, so it would change their behaviour as well, and it would record the header's line instead of the operation's. It would not help the destructor, the named Connect or CreateCommandStream either. Catching inside the operation keeps RunAlways as it is: CatchInto writes into the fresh status, the operation returns normally, and the merge then happens as usual. An earlier error in the caller's status therefore still wins.

Take DeleteWaitRef(5) on an object whose m_WaitRef is 5, with an empty status and a DeleteEvent that throws std::runtime_error. Today the exception reaches the caller, the status stays at code 0 and m_WaitRef stays 5. With the new code the caller gets an internal error, code 1, with component 2 and file id 90, and m_WaitRef is -1. A reference of 300 still gives the internal error of the range check, because that check runs before the accessor is called, and m_WaitRef is cleared there too.

For the named Connect, suppose that m_routing->Connect throws std::bad_alloc. Today the status holds code 1 as an internal error; afterwards it holds kelvornErrOutOfMemory. If it throws a default cExceptionBase, an empty status stays empty today, whereas afterwards it holds an internal error. If CreateRouting throws, m_routing stays null, the null test that follows returns, and its InternalError call leaves the recorded error alone. A later call can then try CreateRouting again.

In CreateCommandStream the pointer has to be declared outside the guarded call, since it is moved into m_stream afterwards. If construction throws, the status is fatal, so the Usable test that already follows returns before m_stream is touched. In the destructor there is no status to report to, so a local one receives the error and disappears with the scope. The ordinary operations, such as Commit and Write, stay outside this work, and the file comment should say so, because a reader might otherwise assume that they catch too.

A test can use an accessor and a routing that throw on request. It should pin down that each cleanup operation returns with an error and keeps an earlier one, that m_WaitRef is -1 after a throwing deletion, and that destroying an object with a throwing Close survives. For the translation it should check three kinds of exception: std::bad_alloc, a cExceptionBase with an error, whose code and location arrive unchanged, and a default cExceptionBase. When nothing throws, the same calls are made with the same arguments and in the same order.

@@ -5,10 +5,15 @@
  * tried regardless. Write also needs the port's status word, which is read from the interface
  * object shared by the port. An object holds at most one event reference and one command stream at
  * a time. The destructor does not close the device object, so Close has to be called before it.
+ *
+ * Cleanup operations, the routing of named terminals and the creation of a command stream also
+ * catch what is thrown beneath them and record it in the status as an error. The remaining
+ * operations let an exception pass.
  */
 #include "hwmanager/core/dob/cDobU.h"
 
 #include <cstring>
+#include <new>
 
 #include "hwmanager/core/dob/DobTrace.h"
 #include "hwmanager/core/dob/cIcoU.h"
@@ -26,6 +31,37 @@
 
 // The class is bits 16 to 23, and the top byte is ignored: 0x0AE50004 gives 0xE5.
 uint32_t PropertyClass(uint32_t propertyId) { return (propertyId >> 16) & 0xFF; }
+
+// Records the exception in flight as an error in `status`. Call only inside a catch handler. An
+// error that the status already holds is kept, as with every other way of setting one.
+void RecordException(cEnsStatus& status, uint32_t line) {
+  try {
+    throw;
+  } catch (const nZOVURA000::cExceptionBase& e) {
+    // The carried status names the place of the failure better than `line` does.
+    status.Merge(e.GetStatus());
+  } catch (const std::bad_alloc&) {
+    status.SetError(kComponent, kFileIdDataObject, line, kelvornErrOutOfMemory);
+  } catch (...) {
+    // Nothing is known about it; the internal error below stands for it.
+  }
+  // Does nothing after an error was taken over above. It is needed for unknown exceptions and for
+  // a cExceptionBase whose status is empty or only a warning: the operation was cut short, so the
+  // caller must not take it for a success.
+  status.SetInternalError(kComponent, kFileIdDataObject, line);
+}
+
+// Runs `operation` and turns whatever it throws into an error in `status`, recorded at `line`.
+// Returns normally in either case, so code that follows, such as the merge in RunAlways, is always
+// reached.
+template <typename Operation>
+void CatchInto(cEnsStatus& status, uint32_t line, Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+    RecordException(status, line);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +107,12 @@
 }
 
 cDobU::~cDobU() {
-  if (m_routing && m_routing->IsOpen()) m_routing->Close();  // a failure is dropped
+  // A failure is dropped, whether Close returns false or throws: there is no status to report to,
+  // and an exception leaving a destructor would end the process.
+  cEnsStatus dropped;
+  CatchInto(dropped, __LINE__, [&] {
+    if (m_routing && m_routing->IsOpen()) m_routing->Close();
+  });
 }
 
 void cDobU::Commit(cEnsStatus& status) {
@@ -85,7 +126,9 @@
 void cDobU::DeCommit(cEnsStatus& status) {
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "DeCommit");
   trace.Unsigned(static_cast<uint32_t>(m_ObjectHandle), "m_ObjectHandle %x ");
-  RunAlways(status, [&](cEnsStatus& s) { m_accessor->DecommitObject(m_PortIndex, m_ObjectHandle, kMode, s); });
+  RunAlways(status, [&](cEnsStatus& s) {
+    CatchInto(s, __LINE__, [&] { m_accessor->DecommitObject(m_PortIndex, m_ObjectHandle, kMode, s); });
+  });
 }
 
 // The generic object has no source to read from; the queue and table classes override this.
@@ -217,7 +260,9 @@
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "Stop");
   trace.Unsigned(static_cast<uint32_t>(m_ObjectHandle), "m_ObjectHandle %x ");
   RunAlways(status, [&](cEnsStatus& s) {
-    m_accessor->StopObject(m_PortIndex, m_ObjectHandle, static_cast<uint8_t>(flag), s);
+    CatchInto(s, __LINE__, [&] {
+      m_accessor->StopObject(m_PortIndex, m_ObjectHandle, static_cast<uint8_t>(flag), s);
+    });
   });
 }
 
@@ -238,7 +283,10 @@
 void cDobU::Disconnect(uint32_t sourceTerminal, uint32_t destinationTerminal, cEnsStatus& status) {
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "Disconnect");
   RunAlways(status, [&](cEnsStatus& s) {
-    m_accessor->DisconnectTerminals(m_PortIndex, m_ObjectHandle, kMode, sourceTerminal, destinationTerminal, s);
+    CatchInto(s, __LINE__, [&] {
+      m_accessor->DisconnectTerminals(m_PortIndex, m_ObjectHandle, kMode, sourceTerminal, destinationTerminal,
+                                      s);
+    });
   });
 }
 
@@ -261,18 +309,16 @@
   }
   // Created on the first named connection and reused afterwards, also after Disconnect has closed
   // it.
-  if (!m_routing) m_routing = m_device->CreateRouting();
   if (!m_routing) {
-    InternalError(status, __LINE__);
-    return;
-  }
-  try {
-    m_routing->Connect(sourceTerminal, destinationTerminal, status);
-  } catch (const nZOVURA000::cExceptionBase& e) {
-    status.Merge(e.GetStatus());
-  } catch (...) {
-    InternalError(status, __LINE__);
-  }
+    CatchInto(status, __LINE__, [&] { m_routing = m_device->CreateRouting(); });
+  }
+  // Still null when the device offers no routing or when creating it threw. In the second case the
+  // error recorded above is kept, and a later call tries again.
+  if (!m_routing) {
+    InternalError(status, __LINE__);
+    return;
+  }
+  CatchInto(status, __LINE__, [&] { m_routing->Connect(sourceTerminal, destinationTerminal, status); });
 }
 
 void cDobU::Disconnect(const char*, const char*, cEnsStatus& status) {
@@ -286,7 +332,10 @@
   // With nothing open the status is left alone.
   if (!m_routing || !m_routing->IsOpen()) return;
   RunAlways(status, [&](cEnsStatus& s) {
-    if (!m_routing->Close()) InternalError(s, __LINE__);
+    // Close can fail in two ways, by its result or by throwing; both end as an error in the status.
+    CatchInto(s, __LINE__, [&] {
+      if (!m_routing->Close()) InternalError(s, __LINE__);
+    });
   });
 }
 
@@ -338,7 +387,9 @@
 
 void cDobU::StopVzTimedLoop(uint32_t, cEnsStatus& status) {
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "StopVzTimedLoop");
-  RunAlways(status, [&](cEnsStatus& s) { m_accessor->StopTimedLoop(m_PortIndex, s); });
+  RunAlways(status, [&](cEnsStatus& s) {
+    CatchInto(s, __LINE__, [&] { m_accessor->StopTimedLoop(m_PortIndex, s); });
+  });
 }
 
 void cDobU::AbortWaitRef(uint32_t waitRef, cEnsStatus& status) {
@@ -347,10 +398,11 @@
   // An abort is tried even when the caller's status already holds an error; the range check sits
   // inside so that its error is merged as well.
   RunAlways(status, [&](cEnsStatus& s) {
-    if (waitRef > 0xFFFF)
+    if (waitRef > 0xFFFF) {
       InternalError(s, __LINE__);
-    else
-      m_accessor->AbortWait(m_PortIndex, static_cast<uint16_t>(waitRef), s);
+      return;
+    }
+    CatchInto(s, __LINE__, [&] { m_accessor->AbortWait(m_PortIndex, static_cast<uint16_t>(waitRef), s); });
   });
 }
 
@@ -358,13 +410,16 @@
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "DeleteWaitRef");
   trace.Unsigned(waitRef, "WaitRef %x ");
   RunAlways(status, [&](cEnsStatus& s) {
-    if (waitRef > 255)
+    if (waitRef > 255) {
       InternalError(s, __LINE__);
-    else
+      return;
+    }
+    CatchInto(s, __LINE__, [&] {
       m_accessor->DeleteEvent(m_PortIndex, m_ObjectHandle, kMode, static_cast<uint16_t>(waitRef & 0xFF), s);
+    });
   });
   // Cleared whatever the outcome, so CreateEventRef can make a new event even after a failed
-  // deletion.
+  // deletion. This line is reached after an exception too, because CatchInto lets none out.
   m_WaitRef = -1;
 }
 
@@ -397,9 +452,14 @@
     InternalError(status, __LINE__);
     return;
   }
-  auto created = std::make_unique<cCommandStream>(m_PortIndex, m_accessor, status,
-                                                  static_cast<int32_t>(maxRequestSize),
-                                                  static_cast<int32_t>(maxResponseSize));
+  // Sizes within the limit may still be more than the memory at hand, so running out of it is
+  // reported like any other failure. `created` then stays empty and m_stream is not touched.
+  std::unique_ptr<cCommandStream> created;
+  CatchInto(status, __LINE__, [&] {
+    created = std::make_unique<cCommandStream>(m_PortIndex, m_accessor, status,
+                                               static_cast<int32_t>(maxRequestSize),
+                                               static_cast<int32_t>(maxResponseSize));
+  });
   if (!Usable(status)) return;
   // The object keeps ownership; the caller's pointer is valid until DeleteCommandStream or the
   // object's destruction.
@@ -429,7 +489,9 @@
   cDobTrace trace(status, kFileIdDataObject, __LINE__, "Close");
   trace.Signed(m_PortIndex, "m_PortIndex %d ");
   trace.Unsigned(static_cast<uint32_t>(m_ObjectHandle), "m_ObjectHandle %x ");
-  RunAlways(status, [&](cEnsStatus& s) { m_accessor->CloseObject(m_PortIndex, m_ObjectHandle, kMode, s); });
+  RunAlways(status, [&](cEnsStatus& s) {
+    CatchInto(s, __LINE__, [&] { m_accessor->CloseObject(m_PortIndex, m_ObjectHandle, kMode, s); });
+  });
 }
 
 // An error gives 0, which can also be a real value, so callers look at the status. An earlier
